The component tests say little about frame handlers beyond a single component that stays switched on. They do not pin down the order of Update and LateUpdate across several components, or what happens when a started component is disabled or its object deactivated. They also do not check that a destroyed component gets no further calls, or that one still waiting for its start gets neither Start nor frame handlers. Please cover these cases, including calls resuming after switching back on, because game code relies on this order and on switched-off components staying quiet.

The frame loop promises more about Update and LateUpdate than these tests hold it to. World.h says that Update goes to every started, active and enabled component in creation order, that LateUpdate is a later step of the same frame, and that a destroy requested between frames is carried out before the next frame's first step. A regression in any of those three points could pass unnoticed here, so I want each of them stated as an expected list of calls.

The first obstacle is the helper component. Asker writes the bare words "Update" and "LateUpdate" into its list, so a line does not say which component wrote it. Suppose two askers that both ask for Updates::Both share one list and run one frame. The list reads Update, Update, LateUpdate, LateUpdate, and it reads exactly the same if the world visits the two in the wrong order. The helper can show the grouping by handler but not the order of components.

So Asker needs an optional text that it puts in front of each line. With the prefixes "a:" and "d:", the same frame gives a:Update, d:Update, a:LateUpdate, d:LateUpdate, and a swapped visit gives a different list. I make the prefix the last constructor parameter with an empty default, so that tests with a single asker keep writing and expecting the plain words. The colon form also matches the "<tag>:<Callback>" lines that Recorder writes.

Using Recorder for the order test is the obvious alternative, but its constructors always ask for Updates::Both. I want components that ask for different handlers in the same frame, because a mix shows that a component which skips one handler does not disturb the order of the others. Asker already takes the set of handlers as an argument, so a small extension of it fits better than changing a helper shared with other tests.

The order test uses four objects made one after another, each with one asker: a asks for both handlers, b for Update only, c for LateUpdate only, and d for both. One step must give a:Update, b:Update, d:Update, then a:LateUpdate, c:LateUpdate, d:LateUpdate. Objects and components are created in the same sequence on purpose, so the expectation follows directly from the phrase "in creation order" and does not depend on how components interleaved over several objects would be sorted.

The same test then destroys only the component b and steps again. The expected list is the previous one without b:Update, with the others in their old order. This goes through the Destroy overload for a component, whereas the loop over asked handlers destroys a whole object. That loop already steps once after its Destroy call, but only so that the asker is gone before its list is. Comparing the list with `twice` again after that step costs one line and shows that the destroyed asker gets no extra frame. For Updates::Both the list must still hold four lines, not six.

Switching off after the start deserves its own test, because there are two switches and either one must be enough. The test first steps a started asker and expects Update and LateUpdate. It then disables the component and expects an empty list after a step. Next it deactivates the object and enables the component again, so that only the object holds it back, and it expects an empty list once more. After the object is active again, one step must give Update and LateUpdate exactly once, with no calls made up for the frames it missed.

In both switched-off phases I also check that lifecycle() stays Started. The comment on Lifecycle says that the state only moves forward, except for a component switched off before it started, which waits in Awoken again. The lifecycle test covers that exception, and the new test covers the rule on the other side of it: a component that has started does not fall back to Awoken when it is disabled or its object is deactivated.

The lifecycle test itself has a similar gap. Where the recorder waits in Awoken, it checks the state value but not the calls, so a world that reported Awoken and still called Update would pass. Recorder writes every callback to a shared list that is emptied for each test, so I can filter that list just before the object is activated for the last time. No line containing "Start" or "Update" may exist at that point. After the next step, the "Update" filter must give r:Update and then r:LateUpdate, which also shows that the first frame handlers run in the same frame as the start.

On lifetime, the new tests keep their lists as locals and leave some askers alive at the end. That is safe as long as no frame runs after the test body, since Asker touches its list only in the two frame handlers; the fixture's teardown probably only destroys the world, without stepping it. The loop is different, because its next pass steps the same world, so its destroy before the list goes away has to stay. I also include the standard headers for string, utility and vector directly, as the helper now moves a string, and I widen the opening comment to describe the broader scope.

@@ -1,10 +1,15 @@
 /*
- * Checks which frame handlers the world calls on a component and how a component's lifecycle
- * advances. Small components write their calls to a list or run a hook, and the tests step the
+ * Checks which frame handlers the world calls on a component, in which order over several
+ * components and not while one is switched off, and how a component's lifecycle advances.
+ * Small components write their calls to a list or run a hook, and the tests step the
  * world between changes. Starting and destroying take effect during a step, so the order of
  * changes and steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -16,17 +21,22 @@
 using Engine::Updates;
 using Lines = std::vector<std::string>;
 
-// Overrides both frame handlers and asks for `asked` of them.
+// Overrides both frame handlers and asks for `asked` of them. Each line it writes starts with
+// `prefix`, which tells several askers sharing one list apart.
 class Asker : public Engine::Component {
   public:
-    Asker(Updates asked, Lines& out) : out_(out) { SetUpdates(asked); }
+    Asker(Updates asked, Lines& out, std::string prefix = {})
+        : out_(out), prefix_(std::move(prefix)) {
+        SetUpdates(asked);
+    }
 
   protected:
-    void Update() override { out_.push_back("Update"); }
-    void LateUpdate() override { out_.push_back("LateUpdate"); }
+    void Update() override { out_.push_back(prefix_ + "Update"); }
+    void LateUpdate() override { out_.push_back(prefix_ + "LateUpdate"); }
 
   private:
     Lines& out_;
+    std::string prefix_;
 };
 
 struct ComponentTest : TestSupport::TestWorld {};
@@ -55,7 +65,47 @@
         // before the list goes away.
         world().Destroy(world().FindObjectByName("asker"));
         Step();
+        // The destroy is carried out before that step's handlers, so the step adds no line.
+        EXPECT_EQ(got, twice);
     }
+}
+
+TEST_F(ComponentTest, EachFrameHandlerRunsOverTheComponentsInCreationOrder) {
+    Lines got;
+    Make("a")->AddComponent<Asker>(Updates::Both, got, "a:");
+    auto* b = Make("b")->AddComponent<Asker>(Updates::Update, got, "b:");
+    Make("c")->AddComponent<Asker>(Updates::LateUpdate, got, "c:");
+    Make("d")->AddComponent<Asker>(Updates::Both, got, "d:");
+    Step();
+    // Within a frame the calls are grouped by handler: the last Update precedes any LateUpdate.
+    EXPECT_EQ(got, (Lines{"a:Update", "b:Update", "d:Update", "a:LateUpdate", "c:LateUpdate",
+                          "d:LateUpdate"}));
+    got.clear();
+    world().Destroy(b);
+    Step();
+    EXPECT_EQ(got, (Lines{"a:Update", "d:Update", "a:LateUpdate", "c:LateUpdate", "d:LateUpdate"}));
+}
+
+TEST_F(ComponentTest, FrameHandlersPauseWhileAStartedComponentIsSwitchedOff) {
+    const Lines frame = {"Update", "LateUpdate"};
+    Lines got;
+    Engine::GameObject* o = Make("o");
+    auto* a = o->AddComponent<Asker>(Updates::Both, got);
+    Step();
+    EXPECT_EQ(got, frame);
+    got.clear();
+    a->SetEnabled(false);
+    Step();
+    EXPECT_EQ(got, Lines{});
+    EXPECT_EQ(a->lifecycle(), Lifecycle::Started);  // once started it never waits in Awoken again
+    o->SetActive(false);
+    a->SetEnabled(true);  // now only its object holds it back
+    Step();
+    EXPECT_EQ(got, Lines{});
+    EXPECT_EQ(a->lifecycle(), Lifecycle::Started);
+    o->SetActive(true);
+    Step();
+    EXPECT_EQ(got, frame);  // one frame's calls: the missed frames are not made up for
 }
 
 TEST_F(ComponentTest, LifecycleMovesForwardAndWaitsWhileSwitchedOff) {
@@ -81,8 +131,12 @@
     o->SetActive(false);  // switched off again before its start: waits in Awoken
     Step();
     EXPECT_EQ(r->lifecycle(), Lifecycle::Awoken);
+    // While it waited, the steps called neither Start nor a frame handler.
+    EXPECT_EQ(TestSupport::Recorder::Filter("Start"), Lines{});
+    EXPECT_EQ(TestSupport::Recorder::Filter("Update"), Lines{});
     o->SetActive(true);
     Step();
+    EXPECT_EQ(TestSupport::Recorder::Filter("Update"), (Lines{"r:Update", "r:LateUpdate"}));
     EXPECT_EQ(r->lifecycle(), Lifecycle::Started);
     world().Destroy(o);
     Step();
